The drawing and query code of LaidOutParagraph settles the same question in several places. Hit testing spells out which side of a cluster is its start three times, once for each way a point can fall on a line. Box gathering tests the height style twice per cluster, the colour conversion repeats its scaling for every channel, and word lookup handles the end of the text twice. A correction to one copy can easily miss another. State each of these rules once and make the loops easier to follow, with identical drawing, boxes, text positions and word ranges for callers.

I start with hit testing in positionAt, because that is where the repetition is most likely to cause a mistake. Two lambdas, before and after, build the position at a cluster's start and at its end. The choice between them is then written three times: once for a point left of the first cluster, once for a point right of the last one, and once inside the loop. The first two are ternaries on rightToLeft with opposite orders, and the third compares leftHalf with rightToLeft.

All three express one rule. A cluster has a left edge and a right edge. The left edge is its start when it reads left to right and its end when it reads right to left, and the right edge is the reverse. So I want one function that takes a cluster and an edge and returns the byte offset with its affinity. The callers then only decide which edge the point is nearest to, which is a purely geometric question.

I considered passing a bool for the edge, since the comparison with rightToLeft needs one anyway. A bare true or false at the call says nothing to the reader, though, so a small Edge enum with kLeft and kRight is worth its few lines. The function and the enum go into an unnamed namespace near the top of the file. The header needs no new declaration, and LaidOutParagraph is a struct, so its nested Line and Cluster types can be named from a free function.

Take the cluster from the existing comment, bytes 2 to 3 between 10 and 20, with x 12 measured from the line's left edge. The middle is 15, so leftHalf is true today. A left-to-right cluster gives 2 downstream, and a right-to-left one gives 3 upstream. With the new function the edge is kLeft, the test `(edge == Edge::kLeft) != c.rightToLeft` is true for the first and false for the second, and the results are again 2 downstream and 3 upstream.

The checks before the loop look redundant once the rule is shared, and I am tempted to let the loop cover them. That would only be safe if every cluster's right were at least its left and the right edges never went backwards along the line. The header promises visual order from left to right, but it does not promise non-negative widths, and tight letter spacing could probably produce an odd one. I keep both checks, so the order of the decisions stays exactly as it is.

The return after the loop needs separate care. With ordinary numbers it cannot be reached, because a point that is not at or past last.right is left of it, and the loop then returns at the last cluster at the latest. A NaN x fails every comparison and falls through. Today it gets the end of the last cluster with upstream affinity, whatever the direction. Calling the new function with kRight would give the start for a right-to-left cluster, so I write the pair out and explain the case in a comment.

The line lookup just above has a smaller duplication. It searches all lines, then compares the result with the end and falls back to the last line. If the search stops one short of the end, std::find_if returns the iterator to the last line whenever no earlier line matches, which is the same answer without a second test. Subtracting one is safe because the function has already returned when there are no lines.

For example, take two lines 20 high with tops at 0 and 20. A y of 25 is not below 20, so the first line does not match, and both forms give the second line. A y of 50 matches neither line today and selects lines.back(), while the new search never tests the second line and simply returns it. A NaN y also ends at the last line in both forms.

In boxesFor, the tight flag is tested once for the top and once for the bottom, and the loop body mixes the geometry of one cluster with the joining of neighbouring clusters. I move the geometry into a function that returns a TextBox for a line, a cluster and a height style. It starts from the whole line's top and bottom, and replaces both together in one branch for kTight. Only that branch needs the run, because only the run has the ascent and descent.

With a line top of 0, a height of 20, a baseline of 15 and an offset of 50, a cluster from 10 to 20 whose run has ascent 12 and descent 4 gives a tight box with left 60, top 3, right 70 and bottom 19. With kMax, top and bottom are 0 and 20. Both forms compute these values with the same expressions. The joining becomes a plain if and else: an open box of the same direction grows, anything else begins a new box, and open is true afterwards either way. The branch that closes a box on a cluster outside the range is untouched.

In draw, the loop over the runs contains a block of Cairo calls that copy the face, matrix and options from the scaled font to the context, followed by a colour call that divides by 255.0 four times. I give each its own function. The comment about cr's own matrix moves to the font function, because it explains why the settings are copied one by one. Using cairo_set_scaled_font instead would be shorter, but it would also bring in the matrix the font was made for, so I do not take that route.

The check on the font's status stays in the loop, ahead of both calls, because it decides whether the run is drawn at all. The font options object also stays with draw and is passed in, so there is still one object for the whole paragraph instead of one per run. The division remains in double precision, so the channel values that reach Cairo are the same: a red of 128 is still 128 / 255.0.

In wordAround, the return statement repeats work that the lines above it have done. The start is never past the offset, and the end is either a boundary past the offset or the text's length, to which the offset has been clamped, so std::max has nothing to correct. The special case for the text's end is covered too, because the header says that the boundaries are sorted and include the text's ends. With boundaries 0, 5, 6 and 11 and offset 11, no boundary lies past the offset, so end is already 11 and start is 11. Offset 5 still gives 5 to 6.

Paragraph.cpp calls these functions with the signatures they have now, and none of those change. A test should pin down hit testing most firmly: both directions, a point in each half of a cluster, one beyond each end of the line, and one below the last line. Beyond that, I would check a tight and a full-height box, a byte range that is split on screen by mixed directions, and the word range at the end of the text.

@@ -19,6 +19,59 @@
 using skia::textlayout::TextAlign;
 using skia::textlayout::TextBox;
 using skia::textlayout::TextDirection;
+
+namespace
+{
+/** A side of a cluster on screen, whatever its reading direction. */
+enum class Edge
+{
+    kLeft,
+    kRight
+};
+
+/** The text position at one edge of a cluster. The edge that comes first in reading order is the
+    cluster's start. */
+std::pair<size_t, Affinity> positionAtEdge (const LaidOutParagraph::Cluster& c, Edge edge)
+{
+    if ((edge == Edge::kLeft) != c.rightToLeft)
+        return { c.start, kDownstream };
+    return { c.end, kUpstream };
+}
+
+/** The box around a whole cluster, in the paragraph's coordinates. */
+TextBox boxAround (const LaidOutParagraph::Line& line, const LaidOutParagraph::Cluster& c, RectHeightStyle heightStyle)
+{
+    float top = line.top;
+    float bottom = line.top + line.height;
+    if (heightStyle == RectHeightStyle::kTight)
+    {
+        const auto& run = line.runs[c.run];
+        top = line.baseline - run.ascent;
+        bottom = line.baseline + run.descent;
+    }
+    return { SkRect::MakeLTRB (line.offset + c.left, top, line.offset + c.right, bottom),
+             c.rightToLeft ? TextDirection::kRtl : TextDirection::kLtr };
+}
+
+/** Sets the font's face, size and options on cr, scaled for cr's own matrix. The options object
+    is scratch space, so that one can serve every run. */
+void selectFont (cairo_t* cr, cairo_scaled_font_t* font, cairo_font_options_t* options)
+{
+    cairo_set_font_face (cr, cairo_scaled_font_get_font_face (font));
+    cairo_matrix_t fontMatrix;
+    cairo_scaled_font_get_font_matrix (font, &fontMatrix);
+    cairo_set_font_matrix (cr, &fontMatrix);
+    cairo_scaled_font_get_font_options (font, options);
+    cairo_set_font_options (cr, options);
+}
+
+void setSourceColor (cairo_t* cr, SkColor color)
+{
+    const auto channel = [] (U8CPU value) { return value / 255.0; };
+    cairo_set_source_rgba (cr, channel (SkColorGetR (color)), channel (SkColorGetG (color)),
+                           channel (SkColorGetB (color)), channel (SkColorGetA (color)));
+}
+} // namespace
 
 ScaledFontRef& ScaledFontRef::operator= (const ScaledFontRef& other)
 {
@@ -63,20 +116,13 @@
             placed.clear();
             for (const auto& g : run.glyphs)
                 placed.push_back ({ g.index, g.x + x + line.offset, g.y + y + line.baseline });
-            // The run's face, size and options, scaled for cr's own matrix.
             cairo_scaled_font_t* font = run.font.get();
             // An error set on a Cairo context makes it ignore later drawing, so a run with a
             // failed font is left out whole.
             if (cairo_scaled_font_status (font) != CAIRO_STATUS_SUCCESS)
                 continue;
-            cairo_set_font_face (cr, cairo_scaled_font_get_font_face (font));
-            cairo_matrix_t fontMatrix;
-            cairo_scaled_font_get_font_matrix (font, &fontMatrix);
-            cairo_set_font_matrix (cr, &fontMatrix);
-            cairo_scaled_font_get_font_options (font, options);
-            cairo_set_font_options (cr, options);
-            cairo_set_source_rgba (cr, SkColorGetR (run.color) / 255.0, SkColorGetG (run.color) / 255.0,
-                                   SkColorGetB (run.color) / 255.0, SkColorGetA (run.color) / 255.0);
+            selectFont (cr, font, options);
+            setSourceColor (cr, run.color);
             cairo_show_glyphs (cr, placed.data(), int (placed.size()));
         }
     cairo_font_options_destroy (options);
@@ -99,18 +145,11 @@
                 open = false;
                 continue;
             }
-            const auto& run = line.runs[c.run];
-            const bool tight = heightStyle == RectHeightStyle::kTight;
-            const float top = tight ? line.baseline - run.ascent : line.top;
-            const float bottom = tight ? line.baseline + run.descent : line.top + line.height;
-            const auto direction = c.rightToLeft ? TextDirection::kRtl : TextDirection::kLtr;
-            const SkRect rect = SkRect::MakeLTRB (line.offset + c.left, top, line.offset + c.right, bottom);
-            if (open && boxes.back().direction == direction)
-            {
-                boxes.back().rect.join (rect);
-                continue;
-            }
-            boxes.emplace_back (rect, direction);
+            const TextBox box = boxAround (line, c, heightStyle);
+            if (open && boxes.back().direction == box.direction)
+                boxes.back().rect.join (box.rect);
+            else
+                boxes.push_back (box);
             open = true;
         }
     }
@@ -121,31 +160,26 @@
 {
     if (lines.empty())
         return { 0, kDownstream };
-    const auto below = std::find_if (lines.begin(), lines.end(), [y] (const Line& l) { return y < l.top + l.height; });
-    const Line& line = below != lines.end() ? *below : lines.back();
+    // The search stops at the last line, which also takes every point below it.
+    const Line& line = *std::find_if (lines.begin(), lines.end() - 1, [y] (const Line& l) { return y < l.top + l.height; });
     if (line.clusters.empty())
         return { line.start, kDownstream };
 
     const float lineX = x - line.offset;
-    // The edge that comes first in reading order is the cluster's start.
-    const auto before = [] (const Cluster& c) { return std::pair { c.start, kDownstream }; };
-    const auto after = [] (const Cluster& c) { return std::pair { c.end, kUpstream }; };
     const Cluster& first = line.clusters.front();
     const Cluster& last = line.clusters.back();
     if (lineX < first.left)
-        return first.rightToLeft ? after (first) : before (first);
+        return positionAtEdge (first, Edge::kLeft);
     if (lineX >= last.right)
-        return last.rightToLeft ? before (last) : after (last);
+        return positionAtEdge (last, Edge::kRight);
 
+    // For a cluster of bytes 2 to 3 between 10 and 20, x 12 gives 2 downstream when it reads left
+    // to right, and 3 upstream when it reads right to left.
     for (const auto& c : line.clusters)
         if (lineX < c.right)
-        {
-            // For a cluster of bytes 2 to 3 between 10 and 20, x 12 gives 2 downstream when it
-            // reads left to right, and 3 upstream when it reads right to left.
-            const bool leftHalf = lineX < (c.left + c.right) * 0.5f;
-            return leftHalf != c.rightToLeft ? before (c) : after (c);
-        }
-    return after (last);
+            return positionAtEdge (c, lineX < (c.left + c.right) * 0.5f ? Edge::kLeft : Edge::kRight);
+    // Only a NaN x gets here; it is on neither side and takes the end of the last cluster.
+    return { last.end, kUpstream };
 }
 
 std::pair<size_t, size_t> LaidOutParagraph::wordAround (size_t offset) const
@@ -157,6 +191,6 @@
     const auto next = std::upper_bound (wordBoundaries.begin(), wordBoundaries.end(), offset);
     const size_t end = next != wordBoundaries.end() ? *next : textLength;
     const size_t start = next != wordBoundaries.begin() ? *(next - 1) : 0;
-    return { start, std::max (start, offset == textLength ? textLength : end) };
+    return { start, end };
 }
 } // namespace sklayer
